TryEmplace can double the dictionary's table even when the position passed in is already stored and nothing is added. Welding a mesh repeats positions all the time. A dictionary reserved for exactly the number of distinct positions can therefore still reallocate and rehash on the first repeat after it reaches that number.

Please make Reserve(count) dependable: as long as at most count distinct positions are stored, inserting them should not enlarge the table, however often each one is repeated. Returned indices and flags, and the load at which a new position enlarges the table, should stay as they are.

TryEmplace decides about growth before it knows whether it will store anything. Its test is (size_ + 1) * 2 > slots_.size(), and it runs ahead of the walk that looks for the key. The size_ + 1 assumes a new entry, but the walk may then find the key and return {s.value, false} with size_ unchanged. In that case the table has been doubled for an entry that never arrives.

The smallest table shows this clearly. Reserve(8) gives 16 slots, and eight distinct positions fit, because 8 * 2 is 16. Suppose the first of them was stored with index 0 and is now passed again with index 8. Today the test computes 9 * 2 = 18, which exceeds 16, so Grow(32) rehashes all eight entries. Only then does the walk find the key and return (0, false). The answer is right, but the table has 32 slots for eight entries. With the decision moved after the walk, the same call finds the key in the 16-slot table and returns (0, false) without calling Grow.

The waste matters more at scale. Reserve(65536) produces 131072 slots, and a Slot is four 32-bit fields, so that is 2 MiB. Once 65536 distinct positions are in, one repeat doubles the table to 4 MiB and reinserts every entry. It happens at most once per table size, since the doubled table has plenty of room afterwards. Still, it is exactly the reallocation that a caller uses Reserve to avoid, and mesh_assembly.cpp does reserve to - from before it welds.

The fix is to walk first, return on a hit, and check the load only when the walk ends at an empty slot. The walk is safe at that point, because a table at its maximum load is still half empty, so every probe meets either the key or a gap. The one state that cannot be walked is a dictionary with no table at all, since wrapping with slots_.size() - 1 makes no sense for size zero. That case therefore keeps an allocation up front, with the same 16 slots as now. A position offered to a dictionary without a table is necessarily new, so this early allocation never serves a repeat.

When a new position does need growth, the empty slot found by the first walk becomes useless, because Grow replaces the storage and the mask changes. I have to compute SlotOf again and look for a gap in the new table. No key comparison is needed there, since the first walk has already shown that the key is absent. This is the same situation as reinsertion inside Grow, where the keys are known to be distinct. The extra walk happens only on a call that is rehashing the whole table anyway, so its cost is negligible.

I considered two simpler routes. Calling Find at the top of TryEmplace would avoid the needless growth, but every new position would then be hashed and probed twice, even when there is room. Having Reserve ask for one entry more would hide the problem only for callers that reserve. It would also double the table for counts such as 8, which fit exactly today. Changing the order inside TryEmplace deals with the cause and leaves the sizes chosen by Reserve alone.

The walk is currently written out in both Find and TryEmplace, and the search for a gap is written out in Grow. The new order needs both kinds of search in TryEmplace, so I prefer one file-local function for each over another copy of the loops. They can be templates on the slot type, because Slot is private to the class and a deduced type avoids naming it. The header then stays untouched. Find becomes a single probe that returns the value of the slot where it ends, and for an empty slot that value is -1, which is already the answer for an absent position.

The load rule also appears twice, as capacity < count * 2 in Reserve and as the growth test in TryEmplace. The reservation promise depends on these two agreeing, so I want a single predicate behind both. Reserve(8) must still give 16 slots and Reserve(9) must still give 32, and a ninth distinct position in a 16-slot table must still move it to 32. The starting size of 16 gets one name for the same reason.

NaN positions need nothing new. They return (index, true) before any of this code runs, so they neither allocate nor count towards the reservation. The check for an existing key compares the same three bit patterns as before, so the pairs that callers receive do not change.

A test should reserve 8, store eight distinct positions, repeat each with a different index and expect the first index with false. It should then store a ninth and find all nine, which covers the second search after growth. Those checks pin down results but cannot see the table size, because the class exposes only size(). Proving that a repeat allocates nothing would need a test that counts allocations, for example through a replaced global operator new.

@@ -2,7 +2,8 @@
  * Each position is reduced to the bit patterns of its three floats, hashed to a slot, and probed
  * linearly with wrap-around until its key or an empty slot turns up. Lookup and insertion share
  * that walk, which ends because insertion keeps at least half the table empty. Entries are never
- * removed singly, so a probe may stop at the first gap.
+ * removed singly, so a probe may stop at the first gap. Insertion enlarges the table only to store
+ * a new position, never for one already present.
  */
 #include "game/planet/surface/vertex_dictionary.h"
 
@@ -13,6 +14,34 @@
 
 namespace valdrek {
 
+namespace {
+
+// Slots of the smallest table. Doubling keeps every capacity a power of two.
+constexpr size_t kMinCapacity = 16;
+
+// Whether `count` entries leave at least half of `capacity` slots empty.
+bool HasRoom(size_t capacity, size_t count) {
+  return count * 2 <= capacity;
+}
+
+// Walks from slot `i` to the one holding the key or, if it is absent, to the first empty one.
+template <typename Slot>
+size_t Probe(const std::vector<Slot>& slots, size_t i, uint32_t x, uint32_t y, uint32_t z) {
+  for (;; i = (i + 1) & (slots.size() - 1)) {
+    const Slot& s = slots[i];
+    if (s.value < 0 || (s.x == x && s.y == y && s.z == z)) return i;
+  }
+}
+
+// The same walk for a key known to be absent: compares nothing.
+template <typename Slot>
+size_t ProbeEmpty(const std::vector<Slot>& slots, size_t i) {
+  while (slots[i].value >= 0) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+}  // namespace
+
 void VertexDictionary::Clear() {
   // Keeps the table: the next rebuild needs about as many slots.
   std::fill(slots_.begin(), slots_.end(), Slot{0, 0, 0, -1});
@@ -20,8 +49,9 @@
 }
 
 void VertexDictionary::Reserve(size_t count) {
-  size_t capacity = 16;
-  while (capacity < count * 2) capacity *= 2;
+  // Up to `count` distinct positions then fit without growth, however often each is repeated.
+  size_t capacity = kMinCapacity;
+  while (!HasRoom(capacity, count)) capacity *= 2;
   // Never shrinks. A count of 8 fits 16 slots; 9 needs 18, so 32.
   if (capacity > slots_.size()) Grow(capacity);
 }
@@ -52,20 +82,15 @@
     if (s.value < 0) continue;
     // The mask has changed, so every entry is rehashed; keys are already distinct and need no
     // comparison.
-    size_t i = SlotOf(s.x, s.y, s.z);
-    while (slots_[i].value >= 0) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = s;
+    slots_[ProbeEmpty(slots_, SlotOf(s.x, s.y, s.z))] = s;
   }
 }
 
 int VertexDictionary::Find(Vector3 position) const {
   uint32_t x, y, z;
   if (slots_.empty() || !KeyOf(position, x, y, z)) return -1;
-  for (size_t i = SlotOf(x, y, z);; i = (i + 1) & (slots_.size() - 1)) {
-    const Slot& s = slots_[i];
-    if (s.value < 0) return -1;
-    if (s.x == x && s.y == y && s.z == z) return s.value;
-  }
+  // An empty slot holds -1, which is the answer for an absent position.
+  return slots_[Probe(slots_, SlotOf(x, y, z), x, y, z)].value;
 }
 
 std::pair<int, bool> VertexDictionary::TryEmplace(Vector3 position, int index) {
@@ -73,13 +98,15 @@
   uint32_t x, y, z;
   // Each NaN position counts as new, leaving the table and size untouched.
   if (!KeyOf(position, x, y, z)) return {index, true};
-  // Must precede SlotOf, since growing moves the slots.
-  if ((size_ + 1) * 2 > slots_.size()) Grow(slots_.empty() ? 16 : slots_.size() * 2);
-  size_t i = SlotOf(x, y, z);
-  for (;; i = (i + 1) & (slots_.size() - 1)) {
-    const Slot& s = slots_[i];
-    if (s.value < 0) break;
-    if (s.x == x && s.y == y && s.z == z) return {s.value, false};
+  // Must precede SlotOf, whose mask needs a table.
+  if (slots_.empty()) Grow(kMinCapacity);
+  size_t i = Probe(slots_, SlotOf(x, y, z), x, y, z);
+  // A repeated position stores nothing, so it returns before the load is checked.
+  if (slots_[i].value >= 0) return {slots_[i].value, false};
+  if (!HasRoom(slots_.size(), size_ + 1)) {
+    Grow(slots_.size() * 2);
+    // Growing moves the slots, so the gap found above no longer counts.
+    i = ProbeEmpty(slots_, SlotOf(x, y, z));
   }
   slots_[i] = Slot{x, y, z, index};
   ++size_;
